The tests for `bitmapFileFromResource` barely touch its declared size limits. The two cases aimed at `kMaxBitmapSide` and `kMaxBitmapPixels` are bare run-length resources that must be rejected, and one of them declares twice the allowed pixel count. A limit that is off by one, or skipped for complete BM files, would go unnoticed.

Please cover both sides of the limits: width, height and pixel count for run-length pictures, and width and top-down height for 24-bit pictures with every row present. Check each picture as a resource and as a complete file, and show that a complete run-length file within the limits is kept.

`bitmapFileFromResource` promises two things about size. A picture with rows of fixed size must fit the bytes present, and no picture may go beyond `kMaxBitmapSide` (8192) or `kMaxBitmapPixels` (16 << 20, which is 16,777,216). The second promise matters because a decoder allocates from the declared size before it reads a row. The comment above the "width far beyond the bytes present" case describes exactly that kind of allocation.

The cases that aim at the limits are thin. One declares 8193 x 1 and the other 8192 x 4096, and both are expected to be rejected. Both are bare resources with compression 1. There is no matching case that sits exactly on a limit and must be accepted, so a comparison that wrongly refuses 8192 itself would still pass them.

The pixel count case is also far from its boundary. 8192 x 4096 is 33,554,432 pixels, which is twice the limit. If the check allowed a few thousand pixels too many, this case would still be rejected and nobody would learn about the mistake. The width case is better, since 8193 is one above the limit, but nothing does the same for the height.

The two remaining gaps concern the form of the input. The limits should hold for a complete BM file as well as for a resource, because a decoder receives the same picture either way. They should also hold for uncompressed pictures whose rows are all there. For such a picture the test on the bytes present succeeds, so only the size limit can reject it. That makes it a much sharper probe than a huge width with too few bytes, where either check is enough to reject.

I want one table in its own test, with each picture passed through `bitmapFileFromResource` twice: once as the bare resource and once wrapped by `bmpFile` with the right pixel offset. The alternative is to add entries to the two existing tables, but then every picture has to be written twice, and the two lists can drift apart. A single table states the rule once and applies it to both forms.

The heights and widths in the new test come from `kMaxBitmapSide` and `kMaxBitmapPixels` instead of literals, because the subject is the boundary and not the number. Dividing the pixel limit by the side limit gives 2048, so 8192 x 2048 is exactly the largest pixel count and 8192 x 2049 is one row over. That only works when the division has no remainder, so I state it with a `static_assert`. If somebody later picks limits that do not divide evenly, the build then says why the test needs attention. The older cases keep 8193, 8192 and 4096 as literals, which still ties the tests to today's values.

Two small builders keep the table readable. `runLengthPicture` gives an 8-bit picture with compression 1, a full palette of 1024 bytes and 16 bytes of run data, which is what the three existing run-length cases already pass to `dib`. I let those cases use it, and their inputs stay byte for byte the same. `fullPicture` gives a 24-bit picture and computes the payload from the padded row size, so that a rejection cannot be blamed on missing bytes.

As an example, take a run-length picture of 8192 x 2048. Today no case declares this size. With the new table the resource is 40 + 1040 = 1080 bytes long, the expected result is 1094 bytes, and its pixel offset is 54 + 1024 = 1078. The same picture as a complete file has to come back unchanged. At 8192 x 2049, which is 16,785,408 pixels, both calls have to return an empty vector.

The second example is a 24-bit picture of 8193 x 1. Its row holds 24,579 bytes of colour and is padded to 24,580, and `fullPicture` supplies all of them. The bytes are therefore sufficient and the side limit alone must reject it. At 8192 x 1 the row takes 24,576 bytes and the picture has to be accepted with offset 54.

Top-down pictures deserve their own pair, because the height is negative there and a limit compared against the raw signed value would never trigger. `fullPicture(1, -8192)` carries 32,768 bytes of rows and must be accepted, while a height of -8193 carries 32,772 bytes and must be rejected. The builder needs the absolute height to size the payload, so I include `<cstdlib>` for `std::abs`. I leave out an uncompressed picture at the full pixel count, since it would need about 48 MB of zeros for each copy, and the run-length pair covers that limit cheaply.

For accepted resources I compare the size and the pixel offset, but not the whole rebuilt header with what `bmpFile` writes. The description of `bitmapFileFromResource` promises the offset and says nothing about the recorded file size, so demanding equality would pin down more than is promised. For a complete file the promise is stronger, because the bytes come back unchanged, and there I compare the full vectors.

The table for complete files also gains a run-length picture of 64 x 64 that must be kept, although only 16 bytes follow its palette. Without it, a row count applied by mistake to compressed files would first show up in the limit test, where the cause is harder to read. The boundary values follow from the wording in the header, which calls the constants the largest values a resource may declare. The implementation probably compares with a strict greater-than in one place for both forms, and I still have to check that. The opening comment also has to mention the limits and the new builders, since it lists what yields an empty result and which helpers build the inputs.

@@ -3,13 +3,16 @@
  * header, palette and pixels) or a complete BM file. For a resource, it returns the bytes with a
  * 14-byte file header in front whose pixel offset skips the header, masks and palette. For a
  * complete file, it returns the input unchanged. An input whose headers, palette or rows do not
- * fit the bytes present yields an empty result. dib and bmpFile build the inputs, and pixelOffset
+ * fit the bytes present yields an empty result, and so does a picture that declares a side or a
+ * pixel count beyond kMaxBitmapSide or kMaxBitmapPixels. dib and bmpFile build the inputs,
+ * fullPicture and runLengthPicture are shorthands for two common kinds of dib, and pixelOffset
  * reads the offset back.
  */
 #include "platform/os/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,17 @@
     put32(pixelOffset);
     file.insert(file.end(), resource.begin(), resource.end());
     return file;
+}
+
+// A 24-bit resource with every row present, each padded to 4 bytes. A negative height means top-down rows.
+std::vector<std::uint8_t> fullPicture(std::int32_t width, std::int32_t height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return dib(40, 24, 0, 0, rowBytes * static_cast<std::size_t>(std::abs(height)), width, height);
+}
+
+// An 8-bit run-length resource: a full palette and 16 bytes of runs, whatever size it declares.
+std::vector<std::uint8_t> runLengthPicture(std::int32_t width, std::int32_t height) {
+    return dib(40, 8, 1, 0, 1024 + 16, width, height);
 }
 
 std::uint32_t pixelOffset(const std::vector<std::uint8_t>& file) {
@@ -98,9 +112,9 @@
         // 3 GB before reading a row.
         {"width far beyond the bytes present", dib(40, 24, 0, 0, 53820, 0x008D019B, 115), -1},
         {"negative width", dib(40, 24, 0, 0, 64, -4, 4), -1},
-        {"run-length rows need not all be present", dib(40, 8, 1, 0, 1024 + 16, 64, 64), 54 + 1024},
-        {"run-length picture beyond the largest side", dib(40, 8, 1, 0, 1024 + 16, 8193, 1), -1},
-        {"run-length picture beyond the largest pixel count", dib(40, 8, 1, 0, 1024 + 16, 8192, 4096), -1},
+        {"run-length rows need not all be present", runLengthPicture(64, 64), 54 + 1024},
+        {"run-length picture beyond the largest side", runLengthPicture(8193, 1), -1},
+        {"run-length picture beyond the largest pixel count", runLengthPicture(8192, 4096), -1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = bitmapFileFromResource(c.input);
@@ -130,6 +144,8 @@
         {"pixel offset past the end", bmpFile(dib(40, 24, 0, 0, 16, 2, 2), 71), false},
         {"rows beyond the bytes after the offset", bmpFile(dib(40, 24, 0, 0, 16, 2, 3), 54), false},
         {"file header alone", {'B', 'M', 1, 2, 3}, false},
+        // Run-length rows have no fixed size, so the 16 bytes after the palette are enough.
+        {"run-length rows need not all be present", bmpFile(runLengthPicture(64, 64), 54 + 1024), true},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = bitmapFileFromResource(c.input);
@@ -142,5 +158,44 @@
     }
 }
 
+TEST(BitmapFileFromResource, SizeLimitsHoldForResourcesAndCompleteFiles) {
+    constexpr auto side = static_cast<std::int32_t>(kMaxBitmapSide);
+    // A picture of the largest width and this height has exactly the largest pixel count.
+    static_assert(kMaxBitmapPixels % kMaxBitmapSide == 0);
+    constexpr auto fullHeight = static_cast<std::int32_t>(kMaxBitmapPixels / kMaxBitmapSide);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> resource;
+        std::uint32_t offset;
+        bool accepted;
+    };
+    // The 24-bit pictures have all their rows, so only the limits can reject them.
+    const Case cases[] = {
+        {"run-length, largest width", runLengthPicture(side, 1), 54 + 1024, true},
+        {"run-length, one pixel too wide", runLengthPicture(side + 1, 1), 54 + 1024, false},
+        {"run-length, largest height", runLengthPicture(1, side), 54 + 1024, true},
+        {"run-length, one pixel too tall", runLengthPicture(1, side + 1), 54 + 1024, false},
+        {"run-length, largest pixel count", runLengthPicture(side, fullHeight), 54 + 1024, true},
+        {"run-length, one row too many", runLengthPicture(side, fullHeight + 1), 54 + 1024, false},
+        {"24-bit, largest width", fullPicture(side, 1), 54, true},
+        {"24-bit, one pixel too wide", fullPicture(side + 1, 1), 54, false},
+        {"24-bit top-down, largest height", fullPicture(1, -side), 54, true},
+        {"24-bit top-down, one pixel too tall", fullPicture(1, -(side + 1)), 54, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> complete = bmpFile(c.resource, c.offset);
+        const std::vector<std::uint8_t> rebuilt = bitmapFileFromResource(c.resource);
+        const std::vector<std::uint8_t> kept = bitmapFileFromResource(complete);
+        if (!c.accepted) {
+            EXPECT_TRUE(rebuilt.empty()) << c.name << ", as a resource";
+            EXPECT_TRUE(kept.empty()) << c.name << ", as a complete file";
+            continue;
+        }
+        ASSERT_EQ(rebuilt.size(), c.resource.size() + 14) << c.name;
+        EXPECT_EQ(pixelOffset(rebuilt), c.offset) << c.name;
+        EXPECT_EQ(kept, complete) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vm::os
